When a convolver's output differs from the time-domain sum in these tests, the failure gives only the size of the largest error. It should also say where the output goes wrong: the first sample out of tolerance and the worst one, with how many are out. The position matters because it points at the stage or block at fault. The comparison also has a blind spot: a NaN in the output passes as a match. That must fail, and so must an output whose length differs from the expected one. The tolerances stay as strict as they are.

The comparison with the reference goes through `worstError`, which folds the absolute differences into one maximum, and the tests then require that maximum to be below a tolerance with `EXPECT_LT`. When that fails, gtest prints two numbers, the error and the tolerance. The index of the offending sample was known inside the loop, but it is thrown away with every step of `std::max`.

For a partitioned convolver the index is the most useful part of the result. `ImprovConv` gives the first tail block of the response to a head stage, the next tail block to a second stage and the rest to a long-block stage, with a default tail block of 4096. An output sample cannot depend on response sample k before output sample k, so a fault in the second stage alone first shows at sample 4096 or later, and one in the last stage at 8192 or later. A report that begins at sample 3 therefore says something quite different from one that begins at 8200, even if both have the same largest error.

The same helper has a real hole. `std::max(worst, e)` returns its second argument only when `worst < e` holds, and every ordered comparison with a NaN is false. A NaN difference is therefore dropped, and the running maximum keeps its old value. If one output sample is NaN and the others match exactly, `worstError` returns 0.0, and `EXPECT_LT(0.0, tolerance)` passes. An infinite sample is caught today, since infinity does compare greater, so NaN is the one value that slips through.

The third weakness is the length. The present comment says that the loop runs over `got` and that `want` must be at least as long. A shorter `got` is thus compared only as far as it goes and can pass, while a longer one reads `want` past its end. The callers here probably always produce equal lengths, because both vectors appear to be sized from the same input, but a comparison should check this itself rather than state it as a condition.

I could keep `worstError` and return an index beside the error, but then each call site would have to unpack the pair and build its own message. The file could also use a loop of `ASSERT_NEAR` per sample, but that stops at the first bad sample and says nothing about how many follow or how bad they get. A function that returns `testing::AssertionResult` fits better: gtest prints its message inside `EXPECT_TRUE`, and the call sites can still append their own context with `<<`.

So `matchesWithin` takes the output, the reference and the tolerance, and replaces `worstError` at its three call sites. The condition for a good sample is `off < tolerance`, the same strict bound that `EXPECT_LT` applied to the maximum. For finite values the two forms agree: the maximum is below a positive tolerance exactly when each difference is. An error equal to the tolerance fails today and fails afterwards.

A NaN needs a decision about rank as well as about failure. It already fails `off < tolerance`, but it would also fail `off > worstOff`, so an ordinary error could be named the worst while a NaN sits in the same output. I turn a NaN difference into infinity before either comparison, which makes it count as out and outrank any finite error. The message still shows the real value when the NaN is the first bad sample, because it prints `got[first]` rather than the error.

Take a reference of 0, 0.25, 0.5, 0.75, 1 and an output of 0, 0.5, 0.5, 1.75, 1 with a tolerance of 0.125. Under the present lines `worstError` returns 1, and the failure says only that 1 is not below 0.125. Under the new ones the message reads "2 of 5 samples are off by 0.125 or more, first sample 1 (got 0.5, want 0.25), worst sample 3 (off by 1)". If sample 2 of that output is NaN instead of 0.5, the present result is still 1 and gives no hint of the NaN. The new report counts three samples and names sample 2 as the worst.

Unequal lengths return a failure before the loop, with both sizes in the message, so neither vector is read past its end. I do not compare the common part in that case, because a missing or surplus sample is already a clear fault and the two counts are what one needs first. The first sample out of tolerance also initialises `worst`, so the worst index is always one that really is out, even with a tolerance of zero.

The call sites keep what they check. The single-stage test still adds the response length, the block size, the first call length and the in-place marker after the assertion, and the two `ImprovConv` tests still pass `tolerance()`. Each of them still uses an `EXPECT_` macro, so one failing combination does not end the test and the remaining patterns still run.

A helper that decides whether other tests pass deserves a small test of its own, since its failure path is otherwise exercised only when something else is broken. The test should pin down a sample inside the tolerance, one exactly on it, the full message for two bad samples, the rank of a NaN and an output that is too short. All its finite values are binary fractions, so the differences are exact and the message text does not depend on rounding. For the NaN I check only the part that names the worst sample, because the printed form of its infinite error can vary between platforms.

Beyond that, the file needs `<limits>` for infinity and the quiet NaN, and `<string>` to search the message. The opening comment describes the helpers and the order of the tests, so it should mention the report and the test that now comes first. Nothing in the convolvers has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the FFT convolvers against a plain time-domain sum. The helpers make a decaying noise
  * response, compute the expected output in double precision, and feed the input through a
- * convolver in calls of varying length, either into a second buffer or in place. The tests go from
- * the single-stage Convolver to ImprovConv, which splits a long response over a head and two tail
- * stages, and end with processPair, whose output must equal that of two convolvers run separately.
+ * convolver in calls of varying length, either into a second buffer or in place. A failed comparison
+ * with the sum names the first and the worst sample out of tolerance, which the first test checks. The
+ * others go from the single-stage Convolver to ImprovConv, which splits a long response over a head and
+ * two tail stages, and end with processPair, whose output must equal that of two convolvers run
+ * separately.
  * A convolver needs init before process, and a new init starts it with an empty history.
  */
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/dsp/Convolver.h"
@@ -77,13 +81,38 @@
     return out;
 }
 
-// Runs over the length of got, so want must be at least as long.
-double worstError(const std::vector<float>& got, const std::vector<double>& want)
-{
-    double worst = 0.0;
+// Whether got is closer to want than tolerance at every sample. A failure names the first sample that is
+// not, because a stage that goes wrong shows no earlier than where its part of the response begins, and
+// then the worst one.
+testing::AssertionResult matchesWithin(const std::vector<float>& got, const std::vector<double>& want,
+                                       double tolerance)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+    size_t out = 0, first = 0, worst = 0;
+    double worstOff = 0.0;
     for (size_t i = 0; i < got.size(); ++i)
-        worst = std::max(worst, std::fabs((double)got[i] - want[i]));
-    return worst;
+    {
+        double off = std::fabs((double)got[i] - want[i]);
+        // Comparisons with a NaN are false, so it could never rank as the worst; an infinite error can.
+        if (std::isnan(off))
+            off = std::numeric_limits<double>::infinity();
+        if (off < tolerance)
+            continue;
+        if (out++ == 0)
+            first = worst = i;
+        if (off > worstOff)
+        {
+            worstOff = off;
+            worst = i;
+        }
+    }
+    if (out == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << out << " of " << got.size() << " samples are off by " << tolerance << " or more, first sample "
+           << first << " (got " << got[first] << ", want " << want[first] << "), worst sample " << worst
+           << " (off by " << worstOff << ")";
 }
 
 double peak(const std::vector<double>& v)
@@ -94,6 +123,29 @@
     return p;
 }
 } // namespace
+
+// The comparison the other tests rely on. The finite values are binary fractions, so the errors are exact.
+TEST(MatchesWithin, NamesTheFirstAndTheWorstSampleOutOfTolerance)
+{
+    const std::vector<double> want = {0.0, 0.25, 0.5, 0.75, 1.0};
+    EXPECT_TRUE(matchesWithin({0.0f, 0.25f, 0.5625f, 0.75f, 1.0f}, want, 0.125));
+    // An error equal to the tolerance is already too large.
+    EXPECT_FALSE(matchesWithin({0.0f, 0.375f, 0.5f, 0.75f, 1.0f}, want, 0.125));
+
+    const auto twoOut = matchesWithin({0.0f, 0.5f, 0.5f, 1.75f, 1.0f}, want, 0.125);
+    EXPECT_FALSE(twoOut);
+    EXPECT_STREQ(twoOut.message(), "2 of 5 samples are off by 0.125 or more, first sample 1 (got 0.5, want "
+                                   "0.25), worst sample 3 (off by 1)");
+
+    // A NaN is worse than any finite error, also than the larger one that follows it here.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto withNan = matchesWithin({0.0f, 0.5f, notANumber, 1.75f, 1.0f}, want, 0.125);
+    EXPECT_FALSE(withNan);
+    EXPECT_NE(std::string(withNan.message()).find("worst sample 2 "), std::string::npos);
+
+    // Too short, though what is there matches.
+    EXPECT_FALSE(matchesWithin({0.0f, 0.25f}, want, 0.125));
+}
 
 TEST(Convolver, UnitResponsePassesInputWhateverTheCallLengths)
 {
@@ -142,7 +194,7 @@
                     // history or its tail would leak into the output.
                     conv.init(block, ir.data(), ir.size());
                     const auto got = runInCalls(conv, x, pattern, inPlace);
-                    EXPECT_LT(worstError(got, want), tolerance)
+                    EXPECT_TRUE(matchesWithin(got, want, tolerance))
                         << "ir " << irLen << " block " << block << " first call " << pattern[0]
                         << (inPlace ? " in place" : "");
                 }
@@ -338,7 +390,7 @@
                 // Without a filled last stage the comparison could pass while never exercising it.
                 ASSERT_FALSE(conv.getTail().isEmpty());
                 const auto got = runInCalls(conv, *input, pattern, inPlace);
-                EXPECT_LT(worstError(got, *expected), tolerance());
+                EXPECT_TRUE(matchesWithin(got, *expected, tolerance()));
             }
 }
 
@@ -353,7 +405,7 @@
     conv.reset();
     ASSERT_TRUE(conv.init(64, ir->data(), ir->size()));
     const auto got = runInCalls(conv, *input, {256}, true);
-    EXPECT_LT(worstError(got, *expected), tolerance());
+    EXPECT_TRUE(matchesWithin(got, *expected, tolerance()));
 }
 
 // Pairs of convolvers run together must give what each gives alone, to the bit: of one response in
